The text utility tests mostly check hand-picked inputs and results. A wrong result for an unlisted byte, range position or list shape would go unnoticed, although the comments state rules for whole groups of inputs. Please extend the tests so that trimming, range cuts, case mapping, folded comparison, text search, replacement and item lists are also checked systematically. They should cover all 256 byte values where single bytes matter, and otherwise short texts with the positions around them. Expected results should come from simple, independent calculations. Existing checks must stay, and a failure should show the input concerned.

The comment at the top describes the tests as tables of inputs and results. Such tables are good at documenting intent, because a reader sees an input next to its answer. Their weakness is that they say nothing about the inputs between the rows. These functions work on bytes and positions, and their mistakes tend to sit exactly there: one wrong entry in a mapping, or a range bound that is off by one.

The comments already state rules that are wider than single samples. One says that only a to z and the three lower umlauts 0xE4, 0xF6 and 0xFC get capitals, and names 0xE9 and 0xFF as bytes that stay. The word "only" is a claim about 256 codes, and a handful of samples cannot support it. The same holds for the search comment, which says that a from above to searches backward, and for the item comment, which says that a text is split at every separator.

I keep the tables and put sweeps next to them. A sweep runs through a small but complete set of inputs and compares each result with a plain calculation inside the test. Adding more rows is the obvious alternative, but it only moves the gap, and each new row needs an answer worked out by hand. Random inputs would need a seed and would make a failure harder to read. Short exhaustive inputs are deterministic, and a failing one is already small.

The sweeps need a source of inputs, so I add TextsUpTo, which returns every text over a given alphabet up to a maximum length, starting with the empty text. It takes a string_view, so the alphabet for trimming can contain NUL when I pass its length explicitly. With five characters and a maximum length of 3, it yields 1 + 5 + 25 + 125 = 156 texts. ExpectedStart and SplitItems are the other main helpers. They are deliberately slow and simple, because a clever reference would need tests of its own.

For trimming, the reference erases blanks one at a time from the front and the back. A second loop places each of the 256 codes on both sides of an 'x' and expects the bare 'x' exactly when the code is 32 or below. The loop compares the code directly instead of asking IsBlank, so a signed comparison that treated 0xA0 as a blank would fail there.

For ranges, I use 'abcdef' with every index and count from -2 to 8. The reference decides for each character whether it belongs to the deleted range or to the kept one. The two functions treat an index below 1 differently, and the reference has to respect that. Index 0 with count 2 leaves the DeletedCopy result at 'abcdef', while KeepRange counts from 1 and gives 'ab'. RightPart has the same range of counts. I stay away from counts near INT_MAX, since the aim is the boundary around the text and not integer overflow.

The case sweep keeps three rules apart. UpperChar and UpperText change a to z and three umlauts, LowerText changes their capitals, and LowerChar uses the wider folding table. The existing check that LowerText leaves 0xC0 alone shows that the difference is intended. For code 0xC0 the new expectation is 0xC0 from LowerText and 0xE0 from LowerChar. For 0xD7 both results stay 0xD7, because that code is excluded from the folding range.

Folded comparison is defined by the first unequal folded bytes, read as unsigned values. Two nested loops over all codes give 65536 pairs, which is still a small amount of work. For 'a' against 0xE0 the expected result is 97 - 224 = -127, and a comparison on signed char would give a different number. I also put each unequal pair behind 'x' and 'X' and give the left text a longer tail, so that the first difference must win over the length. Texts made only of 'a' and 'A' then isolate the opposite case, where the length difference alone decides.

For FindText and FindTextFolded, the reference walks from one end to the other and returns the first start at which the pattern matches. Take the text 'abB' and the pattern 'B' from 2 to 1. The case-sensitive search must give 0, because the only capital is at position 3, while the folded search must give 2. At present the lines before this place check the search without a range through FindText("a", "banana"), which returns 2. The sweep checks that form too, for each pair of text and pattern.

The positions for these two functions run from 0 to the length. Position 0 is included because it means that nothing is found, and an implementation that converts to 0-based positions too early could miss that. I leave out ranges that lie wholly beyond the text. The comment speaks of clamping both ends, and a range such as 10 to 8 can be read in more than one way, so a test should not settle that by accident.

FindInBuffer has its own convention, with 0-based positions and -1 for not found, and a length of 0 means that the text ends at its terminating zero. Its range can go outside the text without ambiguity, because starts that do not exist are never tried, so I sweep from -2 to two past the end. Each result is checked with explicit lengths and with both lengths 0. A third call appends the pattern to the buffer but passes the old length. With 'a' as the text and 'b' as the pattern, the buffer holds 'ab' and the answer must still be -1. That third call is skipped for an empty text, where the length 0 would switch to the terminating zero.

For replacement, the reference replaces one match and then searches on, either at the start of the inserted text or behind it. For 'aaaa' with 'aa' replaced by 'a', rescanning gives 'a' and not rescanning gives 'aa'. This simple loop is right for rescanning only when the new text is no longer than the old one. A longer replacement can contain the old text, and 'a' by 'aab' would then never end in the loop. I therefore sweep that pair without rescan only. The inputs are lower case, so both values of the case flag must give the same text and the same return value.

For lists, SplitItems provides the items, with none for an empty text and two empty ones for a single separator. ItemCount and ItemAt are compared with it directly, including index 0, -1 and one past the last. HasItem must agree with a lookup in that vector, and HasItemFolded must agree when it gets the item in capitals. For NormalizeItems I join the trimmed, non-empty items, so ' a,,b' becomes 'a,b', and I run the function a second time to pin down that a normalized list stays as it is.

Failure output matters more with loops than with tables, because a bare row index would not help. The sweeps therefore put the text, which the trimming sweep prints with PrintToString so that NUL and tabs are readable, the numeric code, or the range or index into the trace or the message. The comment at the top has to mention the sweeps as well. The existing expectations remain as they are, and the new ones follow from the documented rules, so the functions themselves need no change. If a sweep disagrees with one of them, the rule in the comment is the first thing to check.

@@ -1,13 +1,61 @@
 // Text utilities: tables of inputs and results, taken from the behaviour the crash reporter
-// relies on (blanks, Windows-1252 folding, 1-based positions, item lists, padding).
+// relies on (blanks, Windows-1252 folding, 1-based positions, item lists, padding). Next to the
+// tables, sweeps over all byte codes or all short texts compare the results with plain
+// character-by-character calculations.
 #include "support/TextUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// Every text of at most maxLen characters from alphabet, beginning with the empty text.
+std::vector<std::string> TextsUpTo(std::string_view alphabet, size_t maxLen) {
+    std::vector<std::string> texts(1);
+    size_t next = 0;
+    for (size_t len = 1; len <= maxLen; ++len) {
+        for (const size_t end = texts.size(); next < end; ++next) {
+            for (char c : alphabet)
+                texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
+std::string Folded(std::string s) {
+    for (char& c : s)
+        c = LowerChar(c);
+    return s;
+}
+
+// Tries the 0-based starts one by one in the direction from `from` to `to` and returns the first
+// one where sub matches, or -1. Starts outside s are passed over; an empty sub never matches.
+int ExpectedStart(const std::string& sub, const std::string& s, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int at = from; !sub.empty() && at != to + step; at += step) {
+        if (at >= 0 && at < static_cast<int>(s.size()) &&
+            s.compare(static_cast<size_t>(at), sub.size(), sub) == 0)
+            return at;
+    }
+    return -1;
+}
+
+// The items between the separators; an empty text has none.
+std::vector<std::string> SplitItems(const std::string& s, char d) {
+    std::vector<std::string> items(s.empty() ? 0 : 1);
+    for (char c : s) {
+        if (c == d)
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
 
 // Any byte with code 32 or less counts as blank, including NUL and control codes; 0xA0 and '!' are
 // kept.
@@ -35,6 +83,27 @@
     }
 }
 
+// Blanks inside a text stay, whatever surrounds them; each code is also tried at both ends.
+TEST(TextTrim, ShortTextsAndEveryCode) {
+    for (const std::string& text : TextsUpTo(std::string_view("a! \t\0", 5), 3)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::string expected = text;
+        while (!expected.empty() && IsBlank(expected.front()))
+            expected.erase(0, 1);
+        while (!expected.empty() && IsBlank(expected.back()))
+            expected.pop_back();
+        std::string s = text;
+        TrimBlanks(s);
+        EXPECT_EQ(expected, s);
+        EXPECT_EQ(expected, TrimmedCopy(text));
+    }
+    for (int code = 0; code <= 255; ++code) {
+        const std::string end(1, static_cast<char>(code));
+        const std::string text = end + "x" + end;
+        EXPECT_EQ(code <= 32 ? std::string("x") : text, TrimmedCopy(text)) << code;
+    }
+}
+
 // The return value is true only when at least one character was removed.
 TEST(TextRemove, ReportsWhetherAnythingWentAway) {
     std::string s = "a,b,,c";
@@ -77,6 +146,36 @@
     EXPECT_EQ("", RightPart("abc", -2));
 }
 
+// Index and count run from -2 to two past the length. An index below 1 deletes nothing, but
+// KeepRange counts from 1 then.
+TEST(TextRanges, EveryIndexAndCountAroundTheText) {
+    const std::string text = "abcdef";
+    const int length = static_cast<int>(text.size());
+    for (int count = -2; count <= length + 2; ++count) {
+        std::string right;
+        for (int index = -2; index <= length + 2; ++index) {
+            const int start = index < 1 ? 1 : index;
+            std::string deleted, kept;
+            for (int pos = 1; pos <= length; ++pos) {
+                const char c = text[static_cast<size_t>(pos - 1)];
+                if (index < 1 || pos < index || pos >= index + count)
+                    deleted += c;
+                if (pos >= start && pos < start + count)
+                    kept += c;
+            }
+            EXPECT_EQ(deleted, DeletedCopy(text, index, count)) << index << ", " << count;
+            std::string s = text;
+            KeepRange(s, index, count);
+            EXPECT_EQ(kept, s) << index << ", " << count;
+        }
+        for (int pos = 1; pos <= length; ++pos) {
+            if (pos > length - count)
+                right += text[static_cast<size_t>(pos - 1)];
+        }
+        EXPECT_EQ(right, RightPart(text, count)) << count;
+    }
+}
+
 // Only a to z and the three lower umlauts 0xE4, 0xF6 and 0xFC get capitals; other lower-case bytes
 // such as 0xE9 and 0xFF stay as they are.
 TEST(TextCase, UpperCharMapsOnlyAsciiAndUmlauts) {
@@ -111,6 +210,31 @@
     }
     // LowerText is narrower: À stays, Ä goes down.
     EXPECT_EQ("\xE4\xF6\xFC\xC0z", LowerText("\xC4\xD6\xDC\xC0Z"));
+}
+
+// All 256 codes: whatever the three mappings do not name has to stay as it is.
+TEST(TextCase, EveryCodeIsMappedOrKept) {
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const bool small =
+            (code >= 'a' && code <= 'z') || code == 0xE4 || code == 0xF6 || code == 0xFC;
+        const bool capital =
+            (code >= 'A' && code <= 'Z') || code == 0xC4 || code == 0xD6 || code == 0xDC;
+        const char upper = static_cast<char>(small ? code - 0x20 : code);
+        const char lower = static_cast<char>(capital ? code + 0x20 : code);
+        char folded = lower;
+        if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
+            folded = static_cast<char>(code + 0x20);
+        else if (code == 0x8A || code == 0x8C || code == 0x8E)
+            folded = static_cast<char>(code + 0x10);
+        else if (code == 0x9F)
+            folded = '\xFF';
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(upper, UpperChar(c));
+        EXPECT_EQ(std::string(1, upper), UpperText(std::string(1, c)));
+        EXPECT_EQ(std::string(1, lower), LowerText(std::string(1, c)));
+        EXPECT_EQ(folded, LowerChar(c));
+    }
 }
 
 // Equality compares bytes after LowerChar folding, so 0xC4 matches 0xE4, and texts of different
@@ -140,6 +264,31 @@
     EXPECT_EQ("-", SignText(false));
 }
 
+// The first unequal pair decides before the lengths do; without one the lengths decide.
+TEST(TextCase, ComparisonOfEveryPairOfCodes) {
+    for (int a = 0; a <= 255; ++a) {
+        for (int b = 0; b <= 255; ++b) {
+            const std::string left(1, static_cast<char>(a)), right(1, static_cast<char>(b));
+            const int difference = static_cast<unsigned char>(LowerChar(left[0])) -
+                                   static_cast<unsigned char>(LowerChar(right[0]));
+            EXPECT_EQ(difference, CompareFolded(left, right)) << a << ", " << b;
+            EXPECT_EQ(difference == 0, SameTextFolded(left, right)) << a << ", " << b;
+            if (difference != 0) {
+                EXPECT_EQ(difference, CompareFolded("x" + left + "yz", "X" + right))
+                    << a << ", " << b;
+            }
+        }
+    }
+    const std::vector<std::string> texts = TextsUpTo("aA", 3);
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            const int difference = static_cast<int>(a.size()) - static_cast<int>(b.size());
+            EXPECT_EQ(difference, CompareFolded(a, b)) << a << ", " << b;
+            EXPECT_EQ(difference == 0, SameTextFolded(a, b)) << a << ", " << b;
+        }
+    }
+}
+
 // Positions are 1-based and 0 means not found. A from above to searches backward, both ends are
 // clamped to the text, and to bounds where a match may start, not where it ends: 'an' from 4 to 4
 // is found at 4. An empty pattern or one longer than the text finds nothing.
@@ -171,6 +320,30 @@
     EXPECT_EQ(2, FindText("a", "banana"));
 }
 
+// Each range from 0 to the length, in both directions; position 0 at either end finds nothing.
+TEST(TextSearch, FindTextInEveryRangeOfShortTexts) {
+    const std::vector<std::string> subs = TextsUpTo("aB", 3);
+    for (const std::string& s : TextsUpTo("abB", 4)) {
+        const int length = static_cast<int>(s.size());
+        for (const std::string& sub : subs) {
+            SCOPED_TRACE("'" + sub + "' in '" + s + "'");
+            EXPECT_EQ(ExpectedStart(sub, s, 0, length) + 1, FindText(sub, s));
+            EXPECT_EQ(ExpectedStart(Folded(sub), Folded(s), 0, length) + 1, FindTextFolded(sub, s));
+            for (int from = 0; from <= length; ++from) {
+                for (int to = 0; to <= length; ++to) {
+                    int exact = 0, folded = 0;
+                    if (from != 0 && to != 0) {
+                        exact = ExpectedStart(sub, s, from - 1, to - 1) + 1;
+                        folded = ExpectedStart(Folded(sub), Folded(s), from - 1, to - 1) + 1;
+                    }
+                    EXPECT_EQ(exact, FindText(sub, s, from, to)) << from << " to " << to;
+                    EXPECT_EQ(folded, FindTextFolded(sub, s, from, to)) << from << " to " << to;
+                }
+            }
+        }
+    }
+}
+
 // Positions here are 0-based with -1 for not found, and the arguments run sub, text, sub length,
 // to, from, folded, text length. A length of 0 means the text ends at its terminating zero; sLen 3
 // limits 'banana' to 'ban', so 'an' is found at 1 from 0 but not from 2.
@@ -195,6 +368,37 @@
     EXPECT_EQ(-1, FindInBuffer("a", nullptr, 1, 5, 0, false, 6));
     EXPECT_EQ(-1, FindInBuffer("", s, 0, 5, 0, false, 6));
     EXPECT_EQ(2, FindInBuffer("NA", s, 2, 9, 0, true, 6));
+}
+
+// Ranges reach two positions beyond both ends of the text; starts out there are never matches.
+TEST(TextSearch, FindInBufferInEveryRangeOfShortTexts) {
+    const std::vector<std::string> subs = TextsUpTo("aB", 2);
+    for (const std::string& s : TextsUpTo("abB", 3)) {
+        const int length = static_cast<int>(s.size());
+        for (const std::string& sub : subs) {
+            SCOPED_TRACE("'" + sub + "' in '" + s + "'");
+            const int subLen = static_cast<int>(sub.size());
+            const std::string longer = s + sub;
+            for (int from = -2; from <= length + 2; ++from) {
+                for (int to = -2; to <= length + 2; ++to) {
+                    SCOPED_TRACE(::testing::Message() << from << " to " << to);
+                    for (bool fold : {false, true}) {
+                        const int expected = fold ? ExpectedStart(Folded(sub), Folded(s), from, to)
+                                                  : ExpectedStart(sub, s, from, to);
+                        EXPECT_EQ(expected, FindInBuffer(sub.c_str(), s.c_str(), subLen, to, from,
+                                                         fold, length));
+                        EXPECT_EQ(expected,
+                                  FindInBuffer(sub.c_str(), s.c_str(), 0, to, from, fold, 0));
+                        // What follows the given length must not take part in a match.
+                        if (length > 0) {
+                            EXPECT_EQ(expected, FindInBuffer(sub.c_str(), longer.c_str(), subLen,
+                                                             to, from, fold, length));
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(TextSearch, StartsWithAndCharSets) {
@@ -276,6 +480,41 @@
     }
 }
 
+// One match is replaced at a time; the search goes on at the inserted text with rescan and behind
+// it without. A new text longer than the old one is swept without rescan only, as this simple loop
+// would not end for 'a' to 'aab'.
+TEST(TextReplace, ShortTextsReplacedStepByStep) {
+    const struct {
+        std::string oldText, newText;
+    } cases[] = {
+        {"a", ""},   {"a", "b"},  {"ab", ""},    {"ab", "a"},  {"ab", "b"},
+        {"aa", "a"}, {"ab", "ba"}, {"aba", "ab"}, {"a", "aab"},
+    };
+    for (const std::string& text : TextsUpTo("ab", 6)) {
+        for (const auto& c : cases) {
+            for (bool rescan : {false, true}) {
+                if (rescan && c.newText.size() > c.oldText.size())
+                    continue;
+                SCOPED_TRACE("'" + text + "': '" + c.oldText + "' to '" + c.newText + "'" +
+                             (rescan ? " with rescan" : ""));
+                std::string expected = text;
+                size_t at = expected.find(c.oldText);
+                const bool replaced = at != std::string::npos;
+                while (at != std::string::npos) {
+                    expected.replace(at, c.oldText.size(), c.newText);
+                    at = expected.find(c.oldText, rescan ? at : at + c.newText.size());
+                }
+                // All texts are lower case, so ignoring case makes no difference.
+                for (bool ignoreCase : {false, true}) {
+                    std::string s = text;
+                    EXPECT_EQ(replaced, ReplaceAll(s, c.oldText, c.newText, ignoreCase, rescan));
+                    EXPECT_EQ(expected, s);
+                }
+            }
+        }
+    }
+}
+
 // Items are 1-based and split at every separator, so empty items count: '|' holds two empty items,
 // while an empty text holds none.
 TEST(TextItems, CountAndIndex) {
@@ -350,6 +589,39 @@
         std::string s = cases[i].in;
         NormalizeItems(s, cases[i].d);
         EXPECT_EQ(cases[i].out, s);
+    }
+}
+
+// Counting, indexing, lookup and normalizing must all agree with one plain split of the text.
+TEST(TextItems, ShortListsAgreeWithPlainSplit) {
+    for (const std::string& text : TextsUpTo("ab ,", 4)) {
+        SCOPED_TRACE("'" + text + "'");
+        const std::vector<std::string> items = SplitItems(text, ',');
+        const int count = static_cast<int>(items.size());
+        EXPECT_EQ(count, ItemCount(text, ','));
+        for (int index = -1; index <= count + 1; ++index) {
+            const bool inside = index >= 1 && index <= count;
+            EXPECT_EQ(inside ? items[static_cast<size_t>(index - 1)] : std::string(),
+                      ItemAt(text, index, ','))
+                << index;
+        }
+        for (const std::string item : {"a", "b", "ab", "a b"}) {
+            const bool listed = std::find(items.begin(), items.end(), item) != items.end();
+            EXPECT_EQ(listed, HasItem(text, item, ',')) << item;
+            EXPECT_EQ(listed, HasItemFolded(text, UpperText(item), ',')) << item;
+        }
+        std::string expected;
+        for (const std::string& item : items) {
+            const std::string trimmed = TrimmedCopy(item);
+            if (!trimmed.empty())
+                expected += (expected.empty() ? "" : ",") + trimmed;
+        }
+        std::string s = text;
+        NormalizeItems(s, ',');
+        EXPECT_EQ(expected, s);
+        // A normalized list stays as it is.
+        NormalizeItems(s, ',');
+        EXPECT_EQ(expected, s);
     }
 }
 
